The completion tests should hold for each way the lookup can reach a heading. Today only the atlas table is also checked with the order index given up; the many-entry test and both sort-rule checks look through the index alone, so a fault in the walk over the links would pass there. The atlas is also too short to span blocks of the index, and no case proposes a fourth-level heading. Please run all completion cases with and without the index and across block borders, cover the fourth level, and check that accepting a proposal leaves nothing more to propose.

completionOf promises one result: the rest of the first entry, in the entry order, whose level begins with the typed level. That promise mentions only the order index as the way the entry is found. There are two routes, though, because a list whose index is lost has to be walked through its links. The tests should therefore treat the route as a second dimension of each case, and at present they do so in one place only.

The atlas test builds `indexed` and `walked`, calls `giveUp()` on the index of the second, and compares both with the table. The many-entry test builds one list, `many`, and its EXPECT_EQ lines all go through a usable index. The sort-rule test does the same with `words` and `letters`. Those two tests hold the harder inputs, namely digits typed one by one among many numbers and headings separated by a run of sub-entries, and the walk never sees them.

There is a second gap on the index side. The default block capacity is 256 pointers, and the atlas is a short list, so its index is a single block. The search first picks a block and then a slot within it, and the step from one block to the next matters when a heading is the first of its block or when the search runs past the last entry of one. The many-entry test asserts more than ten blocks, but it has only a few typed texts, whereas the varied texts of the atlas table never meet a block border.

I want one fixture that holds the same items in three lists: one with the index as link fills it, one with an index of very small blocks, and one with the index given up. A single member function then runs a table of cases against all three. I call the fixture `EachWay`, and it is built from the existing `LinkedList`, so the entries are still freed by the same destructor.

The small-block list needs no change in the program. `OrderIndex` has a public constructor that takes a block capacity, and `build` fills an index from the first entry of a list. Assigning a fresh `OrderIndex` and building it from `list.first` gives the same entries in the same order with other borders. I choose four entries to a block. The atlas then spreads over several blocks, and the many-entry list gets a great many of them.

The simpler alternative is to copy the `walked` lines into the other two tests and repeat each EXPECT_EQ. That doubles the assertions now and triples them with small blocks, and the next person to add a case can easily forget one route. With a shared table, a new case is one line and cannot miss a route. A parameterised gtest suite would also work, but the sort-rule test changes the global entry order halfway through, and a plain helper fits that flow better.

The helper can also check a consequence of the contract that is not tested systematically. If a typed text leads to a proposal, then the typed text with that proposal appended is a level typed whole, and nothing more may be proposed. The first entry that begins with the shorter text also begins with the longer one, and the entries that begin with the longer text are a subset of the earlier ones, so the same entry is still the first. This holds at any level and for any route, so it can run for every case.

Take "strass" as an example. The table expects "e", because "Straße" weighs as "strasse" at primary strength. Under the present lines that is the only thing asked about it. Under the new lines "strass" must give "e" in all three lists, and "strasse" must then give an empty text in all three. A case that proposes nothing simply asks the same question twice, which is harmless and keeps the loop free of a branch.

Now take "sea l" in the sort-rule test. Today it is asked once, of an indexed list, and "ion" is expected. If the walk stopped too early in the run of sub-entries behind "sea-green", no check would notice. With the fixture the same text is asked of the walked list too, where "ion" has to come back as well, and "sea lion" must then propose nothing.

The level coverage needs one more entry. The deepest item near the Portolan entries is "Maps^Portolan^Catalan", which has three levels, so "maps^portolan^catalan^" leads nowhere in the present atlas. An entry may hold four levels, so I add "Maps^Portolan^Catalan^Majorca". That text then proposes "Majorca", "maps^portolan^catalan^maj" proposes "orca", and a further caret behind "majorca" asks for a fifth level and gets nothing. The new entry files behind its parent, so the expectation that "maps^portolan^c" gives "atalan" stays right.

The tables of the other two tests can grow a little at low cost. In the many-entry list, "entry" alone should lead to the very first heading, "entry 0999" is a prefix near the far end, and "entry 02500^s" starts the sub-heading instead of proposing it whole. In the sort-rule test, the shared beginnings tell the two rules apart: "sea" must give "-green" word by word, and "new" must give "ark" letter by letter, because the order decides which of the two headings is first. A caret behind the first heading of each pair gives "sub 0", and behind the second it gives nothing.

Failure output needs some care. In the atlas test the expression in a failed EXPECT_EQ names `indexed` or `walked`, but inside a shared helper it would be the same for every list. I therefore add a SCOPED_TRACE with the name of the route around the one with the typed text, so a failure still tells which list and which text it concerns.

The preconditions have to stay visible. The assertion that the many-entry index has more than ten blocks remains, now on the `indexed` list of the fixture. The atlas test gains a similar one, that its small-block index has more than one block, since the extra list would otherwise prove nothing. The existing typed texts and expected rests all remain. The cases array becomes a `std::vector<Case>`, so that the named table and the inline tables go through the same parameter. The cost is one more list in the atlas test and two more for each list in the other tests, which should be small even for the many-entry test, because each list is linked while its index is still usable and only then given up or rebuilt.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     "Maps",
     "maps^portolan charts",
     "Maps^Portolan^Catalan",
+    "Maps^Portolan^Catalan^Majorca",
     "maps^mappae mundi",
     "Café au lait",
     "Atlas",
@@ -42,7 +44,7 @@
     const char* proposed;
 };
 
-const Case atlas_cases[] = {
+const std::vector<Case> atlas_cases = {
     {"", ""},
     {"m", "aps"}, // case aside
     {"MA", "ps"},
@@ -54,6 +56,9 @@
     {"maps^portolan ", "charts"},
     {"MAPS^PORTOLAN^", "Catalan"}, // the third level under the path typed
     {"maps^portolan^c", "atalan"},
+    {"maps^portolan^catalan^", "Majorca"},  // the fourth level
+    {"maps^portolan^catalan^majorca^", ""}, // a fifth level under a path that exists
+    {"maps^portolan^catalan^maj", "orca"},
     {"maps^mundi", ""},     // no sub-heading begins so
     {"atlas^", ""},         // a heading without sub-entries
     {"atlas^b^c^d^", ""},   // a fifth level
@@ -65,17 +70,48 @@
     {"stras", ""}, // "ß" begins with "ss": no rest that fits the typed text
 };
 
+// So few entries to a block that a short list spans several blocks.
+constexpr std::size_t small_block_capacity = 4;
+
+// The same items in a list for each way a heading is reached: through the index as link
+// fills it, through an index of small blocks, and through the links once the index is lost.
+struct EachWay {
+    LinkedList indexed;
+    LinkedList small_blocks;
+    LinkedList walked;
+
+    explicit EachWay(const std::vector<std::string>& items)
+        : indexed(items), small_blocks(items), walked(items) {
+        small_blocks.list.index = OrderIndex(small_block_capacity);
+        small_blocks.list.index.build(small_blocks.list.first);
+        walked.list.index.giveUp();
+    }
+
+    void expectCompletions(const std::vector<Case>& cases) const {
+        expectIn(indexed, "indexed", cases);
+        expectIn(small_blocks, "small blocks", cases);
+        expectIn(walked, "walked", cases);
+    }
+
+  private:
+    static void expectIn(const LinkedList& linked, const char* way,
+                         const std::vector<Case>& cases) {
+        SCOPED_TRACE(way);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(completionOf(linked.list, c.typed), c.proposed);
+            // With the proposal taken the level is typed whole: nothing is left to propose.
+            EXPECT_EQ(completionOf(linked.list, std::string(c.typed) + c.proposed), "");
+        }
+    }
+};
+
 } // namespace
 
 TEST(Completion, ProposesTheRestOfTheFirstHeadingAtTheTypedLevel) {
-    LinkedList indexed(atlas);
-    LinkedList walked(atlas);
-    walked.list.index.giveUp();
-    for (const Case& c : atlas_cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(completionOf(indexed.list, c.typed), c.proposed);
-        EXPECT_EQ(completionOf(walked.list, c.typed), c.proposed);
-    }
+    const EachWay lists(atlas);
+    ASSERT_GT(lists.small_blocks.list.index.blockCount(), 1u);
+    lists.expectCompletions(atlas_cases);
 }
 
 // Among thousands of entries in many blocks of the index, the heading found is the one the
@@ -88,13 +124,18 @@
         items.emplace_back(name);
     }
     items.emplace_back("entry 02500^sub-entry");
-    LinkedList many(items);
-    ASSERT_GT(many.list.index.blockCount(), 10u);
-    EXPECT_EQ(completionOf(many.list, "entry 0432"), "0");
-    EXPECT_EQ(completionOf(many.list, "ENTRY 099"), "00");
-    EXPECT_EQ(completionOf(many.list, "entry 04321"), "");
-    EXPECT_EQ(completionOf(many.list, "entry 02500^"), "sub-entry");
-    EXPECT_EQ(completionOf(many.list, "entry 02502^"), "");
+    const EachWay many(items);
+    ASSERT_GT(many.indexed.list.index.blockCount(), 10u);
+    many.expectCompletions({
+        {"entry", " 00000"}, // the first heading of all
+        {"entry 0432", "0"},
+        {"ENTRY 099", "00"},
+        {"entry 0999", "0"},
+        {"entry 04321", ""},
+        {"entry 02500^", "sub-entry"},
+        {"entry 02500^s", "ub-entry"},
+        {"entry 02502^", ""},
+    });
 }
 
 // Where the primary order of the texts and the entry order part (a hyphen word by word,
@@ -106,15 +147,25 @@
         return items;
     };
     {
-        LinkedList words(with_sub_entries("sea-green", "sea lion"));
-        EXPECT_EQ(completionOf(words.list, "sea l"), "ion");
-        EXPECT_EQ(completionOf(words.list, "sea-g"), "reen");
+        const EachWay words(with_sub_entries("sea-green", "sea lion"));
+        words.expectCompletions({
+            {"sea", "-green"}, // the hyphen files as a space: "g" before "l"
+            {"sea l", "ion"},
+            {"sea-g", "reen"},
+            {"sea-green^", "sub 0"},
+            {"sea lion^", ""},
+        });
     }
     ASSERT_TRUE(setEntryOrder({SortRule::letter_by_letter, ""}));
     {
-        LinkedList letters(with_sub_entries("Newark", "New York"));
-        EXPECT_EQ(completionOf(letters.list, "new y"), "ork");
-        EXPECT_EQ(completionOf(letters.list, "newa"), "rk");
+        const EachWay letters(with_sub_entries("Newark", "New York"));
+        letters.expectCompletions({
+            {"new", "ark"}, // the space is left out: "a" before "y"
+            {"new y", "ork"},
+            {"newa", "rk"},
+            {"newark^", "sub 0"},
+            {"new york^", ""},
+        });
     }
     ASSERT_TRUE(setEntryOrder({}));
 }
